Maintaining the keys of [GENERAL] and [FILTERSETTINGS] in the configuration writer is error-prone. Whether a key is written, and where it goes when the template lacks it, is stated apart from the value it gets. A key entered in one place but forgotten in the other is silently left out of the new QORVSIFT.INI, so a user's setting is lost on an update. Each key should be described once, with its section, order, value and any condition for leaving it out. The text of the generated file must stay exactly as it is now.

The writer currently knows the keys of [GENERAL] and [FILTERSETTINGS] twice. KeyValue is a long chain of comparisons that turns a key into its text, and the arrays kGeneralKeys and kFilterKeys say which keys belong to which section and in what order. The comment above the arrays admits the coupling: a key must stand there and in KeyValue to be written. Nothing checks that rule.

Both ways of breaking the rule fail quietly. If a key stands in kGeneralKeys but has no branch in KeyValue, KeyValue returns false, SubstituteKey copies the template's line, and WriteMissingKeys adds nothing. If the key has a branch but is missing from the array, SubstituteKey finds known false and copies the line, while WriteMissingKeys never reaches the key. In both cases the user's value is gone and the new file looks normal.

There is a second piece of bookkeeping on top of that. Writer keeps keys_written, and Written searches it so that a key gets its value once per section. SubstituteKey and WriteMissingKeys each choose the right array with the same conditional expression over std::span. So the question of what is still to be written in this section is answered by combining an array, a function and a list of names, and it is answered in two functions.

What both functions really need is one ordered list of settings that the open section still has to receive, each with its finished text. I build that list when a section opens, in SettingsOfSection, and store it in the writer as pending. A setting that gets no line is simply not put in the list. When a template line names a pending key, the value is written and the entry is erased. At "[END]" whatever is left is written in order.

This works because the three present reasons for copying a template line have the same outcome. The condition in SubstituteKey treats an unknown key, a key already written and a key without a value alike. All three become one case, namely that the key is not in pending, and the difference between them was never used. WriteMissingKeys likewise skips written keys and keys without a value, and neither kind is in the list by then.

I consider a static table of key names paired with function pointers or lambdas. It would also bring name and value together, but every row would need a lambda with the full parameter type, and the record of written keys would still be needed next to it. Adding a test that compares the arrays with KeyValue would only guard the duplication instead of ending it. A plain function that adds settings in order is shorter to read, and conditions stand directly in front of the setting they concern.

Take a [GENERAL] section in the template with the line "; DELDAYS=30" and settings where DELDAYS is 14. At present SubstituteKey strips the semicolon, finds DELDAYS in kGeneralKeys, sees that Written is false, gets "14" from KeyValue and writes "DELDAYS=14". With the list, pending holds DELDAYS with the text "14", the same line is written and the entry is erased. If a second line "DELDAYS=30" follows, it is copied unchanged today because Written returns true, and it is copied unchanged afterwards because the entry is no longer there.

Take an empty LOGPATH next. Today KeyValue evaluates its condition, returns false, and a template line "; LOGPATH=/var/log/" stays as it stands, while WriteMissingKeys adds no LOGPATH line. In the new form the condition guards the call that adds LOGPATH, so the setting never enters pending and both results are the same. An empty DATABASEPATH is different: KeyValue returns it without a condition, so it is written as "DATABASEPATH=", and it has to be added without a condition too.

The other conditions need the same care. CRITICALSUBJLEN is left out when it is 255, and LOGMAILAREA, FILEDESCSTYLE, TEXTMARK and SPLITTEXT when they are empty. LOGLEVEL is always written, even if LogLevelText should give an empty text, so I must not introduce a general rule that empty values are skipped. For FILEDESC the present code tests the two bits first and then builds the text. Building the text first and testing whether it is empty is equivalent, because the text is empty exactly when neither bit is set. With both bits it remains "BBS, 4DOS".

DUPEHANDLING keeps its bound. A code outside kDupeHandlingNames is written with the name for kDupeCompare, as now. I only pull the chosen index into a local and compare it with kDupeHandlingCount, which ini_sections.h defines as the size of that same array.

The order of added keys is part of the generated text, so it must follow the old arrays: DATABASEPATH first and LOGLEVEL last in [GENERAL], FILEPATH first and SENDPKT last in [FILTERSETTINGS]. Erasing one entry from a vector preserves the order of the rest. DOMAIN and AKA stay outside the list because they may occur several times, and SubstituteKey still hands them to WriteDomainsAndAkas before it looks at pending. WriteMissingKeys still writes them after the remaining keys.

One difference in timing deserves a check. KeyValue reads the settings at the moment a line is handled, whereas the list is filled when the section head is read. That only matters if something changes a scalar setting while the template is walked, and the writer probably only empties lists such as the domains and own addresses. A template with the same section twice behaves as before, since keys_written is cleared at each head and pending is filled afresh at that same point. For a line between sections the function gets IniSection::None and returns an empty list.

The field in Writer takes the position of keys_written, and both are vectors. An aggregate initialisation of Writer that passes empty braces for that member therefore still compiles. The two std::span expressions disappear with the arrays, which probably makes the include of span unnecessary, so it goes as well. The key in PendingSetting can be a string_view because each one refers to a string literal. Callers of WriteConfigurationFile and BuildConfigurationText are unaffected, because the change stays behind those functions.

Tests should pin the text rather than the list. A [GENERAL] section that holds nothing but its head and "[END]" should receive its keys in the documented order, with CRITICALSUBJLEN absent at 255 and LOGPATH absent when empty. A template with one DELDAYS line commented out and another behind it should show the value once, followed by the untouched second line. A [GENERAL] key such as SPLITTEXT placed in [FILTERSETTINGS] should stay as the template has it. Since the output is meant to be identical, the existing checks against the shipped template should hold without change.

@@ -8,7 +8,6 @@
 #include "installer/config_migration.h"
 
 #include <cerrno>
-#include <span>
 
 #include "config/config_reader.h"
 #include "config/ini_sections.h"
@@ -530,93 +529,81 @@
          std::to_string(route.AttachAttribute);
 }
 
-// The value a key of [GENERAL] or [FILTERSETTINGS] gets; false when the
-// template's line stays as it is (unknown key, or the condition fails).
-bool KeyValue(std::string_view key, const MigratedSettings& s, std::string& value) {
+// A setting that the open section of the new file still has to get. The key
+// refers to a string literal.
+struct PendingSetting {
+  std::string_view key;
+  std::string value;
+};
+
+// The settings of [GENERAL] or [FILTERSETTINGS] with their values; empty for every other section.
+// The order is the one in which WriteMissingKeys adds keys that the template lacks. A setting that
+// is left out here keeps the template's line, and none is added for it.
+std::vector<PendingSetting> SettingsOfSection(IniSection section, const MigratedSettings& s) {
   const Settings& g = s.general;
   const NetmailTables& n = s.netmail;
-  // Stores the value and returns true, so a condition can stand in front of it with "&&". When the
-  // condition fails, value is not touched and the function returns false.
-  auto text = [&value](std::string v) {
-    value = std::move(v);
-    return true;
+  std::vector<PendingSetting> pending;
+  auto add = [&pending](std::string_view key, std::string value) {
+    pending.push_back(PendingSetting{key, std::move(value)});
   };
-  if (key == "DATABASEPATH") return text(g.DATABASEPATH);
-  if (key == "EXTRACTPATH") return text(g.EXTRACTPATH);
-  if (key == "EXTRACTBADPATH") return text(g.EXTRACTBADPATH);
-  if (key == "LOGPATH") return !g.LOGPATH.empty() && text(g.LOGPATH);
-  if (key == "LOGSUMPATH") return !g.LOGSUMPATH.empty() && text(g.LOGSUMPATH);
-  if (key == "DELDAYS") return text(std::to_string(g.DELDAYS));
-  // 255 is not written: the template's line stays, and WriteMissingKeys adds none.
-  if (key == "CRITICALSUBJLEN") return g.CRITICALSUBJLEN != 255 && text(std::to_string(g.CRITICALSUBJLEN));
-  if (key == "LOGMAILAREA") return !g.LOGMAILAREA.empty() && text(Quoted(g.LOGMAILAREA));
-  if (key == "FILEDESCSTYLE") return !g.FILEDESCSTYLE.empty() && text(Quoted(g.FILEDESCSTYLE));
-  if (key == "TEXTMARK") return !g.TEXTMARK.empty() && text(Quoted(g.TEXTMARK));
-  if (key == "SPLITTEXT") return !g.SPLITTEXT.empty() && text(Quoted(g.SPLITTEXT));
-  if (key == "AUTOFILEEXTENSION") return text(YesNo(g.AUTOFILEEXTENSION));
-  if (key == "FORCEFILEJOINING") return text(YesNo(g.FORCEFILEJOINING));
-  if (key == "ZIPMAGIC95COMPATIBILITY") return text(YesNo(g.ZIPMAGIC95COMPATIBILITY));
-  if (key == "USELONGNAMES")
-    return text(g.USELONGNAMES == kLongNamesNo ? "NO" : g.USELONGNAMES == kLongNamesForce ? "FORCE" : "YES");
-  if (key == "USEBASE64HEADER")
-    return text(g.USEBASE64HEADER == kBase64HeaderNo    ? "NO"
-                : g.USEBASE64HEADER == kBase64HeaderYes ? "YES"
-                                                        : "AUTO");
-  if (key == "MEMSIZE") return text(g.MEMSIZE == kMemSizeAuto ? "AUTO" : std::to_string(g.MEMSIZE));
-  // A code beyond the table would read past its end, so it is written with the name for
-  // kDupeCompare.
-  if (key == "DUPEHANDLING")
-    return text(std::string(kDupeHandlingNames[g.DUPEHANDLING < std::size(kDupeHandlingNames) ? g.DUPEHANDLING : kDupeCompare]));
-  if (key == "FILEDESC") {
+  if (section == IniSection::General) {
+    add("DATABASEPATH", g.DATABASEPATH);
+    add("EXTRACTPATH", g.EXTRACTPATH);
+    add("EXTRACTBADPATH", g.EXTRACTBADPATH);
+    if (!g.LOGPATH.empty()) add("LOGPATH", g.LOGPATH);
+    if (!g.LOGSUMPATH.empty()) add("LOGSUMPATH", g.LOGSUMPATH);
+    add("DELDAYS", std::to_string(g.DELDAYS));
+    if (g.CRITICALSUBJLEN != 255) add("CRITICALSUBJLEN", std::to_string(g.CRITICALSUBJLEN));
+    if (!g.LOGMAILAREA.empty()) add("LOGMAILAREA", Quoted(g.LOGMAILAREA));
+    if (!g.FILEDESCSTYLE.empty()) add("FILEDESCSTYLE", Quoted(g.FILEDESCSTYLE));
+    if (!g.TEXTMARK.empty()) add("TEXTMARK", Quoted(g.TEXTMARK));
+    if (!g.SPLITTEXT.empty()) add("SPLITTEXT", Quoted(g.SPLITTEXT));
+    add("AUTOFILEEXTENSION", YesNo(g.AUTOFILEEXTENSION));
+    add("FORCEFILEJOINING", YesNo(g.FORCEFILEJOINING));
+    add("ZIPMAGIC95COMPATIBILITY", YesNo(g.ZIPMAGIC95COMPATIBILITY));
+    add("USELONGNAMES", g.USELONGNAMES == kLongNamesNo      ? "NO"
+                        : g.USELONGNAMES == kLongNamesForce ? "FORCE"
+                                                            : "YES");
+    add("USEBASE64HEADER", g.USEBASE64HEADER == kBase64HeaderNo    ? "NO"
+                           : g.USEBASE64HEADER == kBase64HeaderYes ? "YES"
+                                                                   : "AUTO");
+    add("MEMSIZE", g.MEMSIZE == kMemSizeAuto ? "AUTO" : std::to_string(g.MEMSIZE));
+    // A code beyond the table would read past its end, so it is written with the name for
+    // kDupeCompare.
+    const uint8_t dupe = g.DUPEHANDLING < kDupeHandlingCount ? g.DUPEHANDLING : kDupeCompare;
+    add("DUPEHANDLING", std::string(kDupeHandlingNames[dupe]));
     // Without either bit the template's line stays. With both the text is "BBS, 4DOS"; ReadList
     // removes the blank when it is read back.
-    if ((g.FILEDESC & (kFileDescBbs | kFileDesc4Dos)) == 0) return false;
     std::string items = (g.FILEDESC & kFileDescBbs) ? "BBS" : "";
     if (g.FILEDESC & kFileDesc4Dos) items += items.empty() ? "4DOS" : ", 4DOS";
-    return text(items);
-  }
-  if (key == "LOGLEVEL") return text(LogLevelText(g.LOGLEVEL));
-  if (key == "FILEPATH") return text(n.FILEPATH);
-  if (key == "OUTBOUNDPATH") return text(s.OUTBOUNDPATH);
-  if (key == "MINSIZE") return text(std::to_string(n.MINSIZE));
-  if (key == "HOLDDAYS") return text(std::to_string(n.HOLDDAYS));
-  if (key == "ATTACHMESSAGE") return text(YesNo(n.ATTACHMESSAGE));
-  if (key == "ATTACHPATH") return text(YesNo(n.ATTACHPATH));
-  if (key == "SENDMSG") return text(RouteText(n.SENDMSG));
-  if (key == "SENDPKT") return text(RouteText(n.SENDPKT));
-  return false;
-}
-
-// A key must stand here and in KeyValue to be written. The order is the one in which
-// WriteMissingKeys adds keys that the template lacks.
-constexpr std::string_view kGeneralKeys[] = {
-    "DATABASEPATH",  "EXTRACTPATH",       "EXTRACTBADPATH",   "LOGPATH",
-    "LOGSUMPATH",    "DELDAYS",           "CRITICALSUBJLEN",  "LOGMAILAREA",
-    "FILEDESCSTYLE", "TEXTMARK",          "SPLITTEXT",        "AUTOFILEEXTENSION",
-    "FORCEFILEJOINING", "ZIPMAGIC95COMPATIBILITY", "USELONGNAMES", "USEBASE64HEADER",
-    "MEMSIZE",       "DUPEHANDLING",      "FILEDESC",         "LOGLEVEL",
-};
-// DOMAIN and AKA are not listed because they may occur several times; WriteDomainsAndAkas writes
-// them.
-constexpr std::string_view kFilterKeys[] = {"FILEPATH", "OUTBOUNDPATH", "MINSIZE", "HOLDDAYS",
-                                            "ATTACHMESSAGE", "ATTACHPATH", "SENDMSG", "SENDPKT"};
+    if (!items.empty()) add("FILEDESC", items);
+    add("LOGLEVEL", LogLevelText(g.LOGLEVEL));
+  } else if (section == IniSection::FilterSettings) {
+    // DOMAIN and AKA are missing here because they may occur several times; WriteDomainsAndAkas
+    // writes them.
+    add("FILEPATH", n.FILEPATH);
+    add("OUTBOUNDPATH", s.OUTBOUNDPATH);
+    add("MINSIZE", std::to_string(n.MINSIZE));
+    add("HOLDDAYS", std::to_string(n.HOLDDAYS));
+    add("ATTACHMESSAGE", YesNo(n.ATTACHMESSAGE));
+    add("ATTACHPATH", YesNo(n.ATTACHPATH));
+    add("SENDMSG", RouteText(n.SENDMSG));
+    add("SENDPKT", RouteText(n.SENDPKT));
+  }
+  return pending;
+}
 
 struct Writer {
   MigratedSettings& s;
   std::string out;
   IniSection section = IniSection::None;
-  std::vector<std::string> keys_written;  // keys of the open section that got their value
+  std::vector<PendingSetting> pending;    // settings the open section still has to get
   bool text_replaced = false;             // the open text section's lines were written
   bool skipping_text = false;             // template text lines being left out
 
   void Line(std::string_view line) {
     out.append(line);
     out.append("\r\n");
-  }
-  bool Written(std::string_view key) const {
-    for (const std::string& k : keys_written)
-      if (k == key) return true;
-    return false;
   }
 };
 
@@ -648,28 +635,23 @@
     WriteDomainsAndAkas(w, key == "DOMAIN", key == "AKA");
     return w.Line(line);
   }
-  const auto& keys = w.section == IniSection::General ? std::span<const std::string_view>(kGeneralKeys)
-                                                   : std::span<const std::string_view>(kFilterKeys);
-  bool known = false;
-  for (std::string_view k : keys) known = known || k == key;
-  std::string value;
+  for (auto it = w.pending.begin(); it != w.pending.end(); ++it) {
+    if (it->key != key) continue;
+    w.Line(key + "=" + it->value);
+    w.pending.erase(it);
+    return;
+  }
   // The template's line is copied when the key is unknown, already has its value or gets none. A
   // second line for the same key therefore stays as it is.
-  if (!known || w.Written(key) || !KeyValue(key, w.s, value)) return w.Line(line);
-  w.keys_written.push_back(key);
-  w.Line(key + "=" + value);
+  w.Line(line);
 }
 
 // Before the "[END]" of [GENERAL] or [FILTERSETTINGS]: what the template had
 // no line for.
 void WriteMissingKeys(Writer& w) {
-  const auto& keys = w.section == IniSection::General ? std::span<const std::string_view>(kGeneralKeys)
-                                                   : std::span<const std::string_view>(kFilterKeys);
-  for (std::string_view key : keys) {
-    std::string value;
-    // KeyValue decides here too, so a setting without a value adds no line.
-    if (!w.Written(key) && KeyValue(key, w.s, value)) w.Line(std::string(key) + "=" + value);
-  }
+  for (const PendingSetting& setting : w.pending)
+    w.Line(std::string(setting.key) + "=" + setting.value);
+  w.pending.clear();
   if (w.section == IniSection::FilterSettings) WriteDomainsAndAkas(w, true, true);
 }
 
@@ -734,7 +716,7 @@
     w.section = SectionOfHead(upper);
     // These three belong to one section, so they start afresh at the next head. Lines between
     // sections pass here as well and are copied.
-    w.keys_written.clear();
+    w.pending = SettingsOfSection(w.section, w.s);
     w.text_replaced = false;
     w.skipping_text = false;
     return w.Line(line);
